When the sprite tests fail, they often do not say why. A test file that cannot be written goes unnoticed until something tries to load it. A PNG that cairo cannot write gives a bare status, and librsvg's reason for refusing a shipped drawing is thrown away. That test also stops at the first unreadable drawing and hides any others. Some checks read an error string that may still hold text from an earlier call. Failures should name their own cause, and zero height should be checked as zero width is.

These tests check that sprite failures come with a reason, yet several of their own failure paths drop the reason or blur it. `Write` streams text into a temporary `std::ofstream` and never looks at the stream's state. If the directory is full or not writable, `Write` returns as if all were well, and the first sign of trouble is whatever the loader makes of an absent or truncated file. That points the reader at the loader, although the fault lies in the test's own setup.

In `Write`, I want a named stream that is closed explicitly before its state is checked. The order matters because buffered text may only reach the disk on close, so a check made before `close()` can miss a late failure. Closing a stream that never opened also sets its fail state, so one `good()` check covers both opening and writing. `EXPECT_TRUE` is enough here: an `ASSERT` would only return from the helper, not from the test that called it, so it would stop nothing more. With an unwritable `square.svg`, `Write` says nothing today. With the check, the output includes "cannot write" and the path, ahead of any loader error that follows.

The PNG setup compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and adds no message, so a failure shows status values that someone has to look up. `cairo_status_to_string` turns the status into text, and cairo is already used here. Keeping the status in a local variable also lets me destroy the surface before the assertion. At present a failed assertion returns from the test before `cairo_surface_destroy(png)` runs, which leaks the surface.

The check over the shipped drawings has two weaknesses. It passes `nullptr` as the error argument of `rsvg_handle_new_from_data`, so when librsvg refuses a drawing, the test prints only the path. It also uses `ASSERT_TRUE` inside the loop, so the first drawing that cannot be loaded or parsed ends the whole test. If two drawings are malformed, one run names the first, and the second appears only after the first has been repaired.

I will pass a `GError*` there and print its message, with a fallback text in case the handle is null but no error was set. `ADD_FAILURE()` followed by `continue` replaces both assertions. This loosens nothing, because `ADD_FAILURE()` still fails the test, and `continue` keeps the null sprite or handle from being used further down. With the same two malformed drawings, one run then reports both paths, each with its reason. `g_clear_error` frees the error before the loop moves on, and it accepts a null error, so the fallback case needs no separate branch.

The remaining problem is stale text in a shared `error` string. In the test with the broken drawing, `error` has just been required to be non-empty when `SpriteFromBytes` is called for `kRedSquare`. `ASSERT_TRUE(good)` prints nothing, and the `CheckSprite` line after it prints `error`, which could still describe the broken drawing. The header does not promise that a successful call clears the string, so I will not assume it does. Clearing it before the good drawing is loaded, and printing it in the assertion, ties the message to the right sprite.

The size check at the end of the rasterising test has a similar weakness. It calls `RasterizeSprite` with 0 by 10 and requires a non-empty `error`, but does not clear the string first, so leftover text would satisfy it. It also tries only a zero width. The header says the result is empty with `error` set for a size of 0, which I read as applying to either dimension. The test should therefore pin down both 0 by 10 and 10 by 0, clearing `error` before each call and naming the size in the failure message.

I considered a shared helper that wraps loading and checking, but the failures come from different libraries and report their reasons in different forms, so it would hide more than it saves. I am leaving negative sizes out, because the header says nothing about them. The exact wording of the zero-size error also stays unchecked, since the contract promises a reason but no particular text.

@@ -18,9 +18,14 @@
 namespace wopple {
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is on disk before anything
-// loads the file. Binary mode keeps line endings as given.
-void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The stream is closed before it is checked, so a failure to open, write or flush is reported here
+// and not only as a load error later. Binary mode keeps line endings as given.
+void Write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 constexpr const char* kRedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
@@ -31,8 +36,9 @@
   // No width or height, so the size has to come from the viewBox.
   Write(dir / "boxed.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32"/>)");
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 3);
-  ASSERT_EQ(cairo_surface_write_to_png(png, (dir / "dot.png").c_str()), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t written = cairo_surface_write_to_png(png, (dir / "dot.png").c_str());
   cairo_surface_destroy(png);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "dot.png: " << cairo_status_to_string(written);
 
   struct Case {
     const char* file;
@@ -63,12 +69,21 @@
       ++svgs;
       std::string error;
       auto sprite = std::static_pointer_cast<Sprite>(LoadSprite(e.path(), error));
-      ASSERT_TRUE(sprite) << e.path() << ": " << error;
+      // An unreadable drawing fails the test but does not end it, so one run names them all.
+      if (!sprite) {
+        ADD_FAILURE() << e.path() << ": " << error;
+        continue;
+      }
       // Parses the sprite's stored bytes rather than the file again, so both sizes describe the
       // same data.
+      GError* why = nullptr;
       RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(sprite->bytes.data()),
-                                                sprite->bytes.size(), nullptr);
-      ASSERT_TRUE(h) << e.path();
+                                                sprite->bytes.size(), &why);
+      if (!h) {
+        ADD_FAILURE() << e.path() << ": " << (why ? why->message : "librsvg gave no reason");
+        g_clear_error(&why);
+        continue;
+      }
       double w = 0, hgt = 0;
       // With no size in pixels to be had from the root, the viewBox's is taken, as for boxed.svg
       // above. If there is no viewBox either, the box stays 0x0 and the comparison fails.
@@ -102,8 +117,10 @@
   error.clear();
   EXPECT_TRUE(RasterizeSprite(*sprite, 10, 10, error).empty());
   EXPECT_FALSE(error.empty());
+  // Cleared again so that a reason printed below belongs to the good drawing, not the broken one.
+  error.clear();
   auto good = SpriteFromBytes(kRedSquare, Sprite::Format::Svg, "square.svg", error);
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << error;
   EXPECT_TRUE(CheckSprite(*good, error)) << error;
 }
 
@@ -155,8 +172,15 @@
   // Half of 255 is 127.5, so either rounding is accepted.
   EXPECT_NEAR(blue[3], 128, 1);
 
-  EXPECT_TRUE(RasterizeSprite(*sprite, 0, 10, error).empty());
-  EXPECT_FALSE(error.empty());
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : std::vector<Size>{{0, 10}, {10, 0}}) {
+    // Cleared so that each size has to give a reason of its own.
+    error.clear();
+    EXPECT_TRUE(RasterizeSprite(*sprite, s.w, s.h, error).empty()) << s.w << "x" << s.h;
+    EXPECT_FALSE(error.empty()) << s.w << "x" << s.h;
+  }
 }
 
 }  // namespace
